The Quick Settings menu tests look at the check marks in very few states. Once Bass Notes replaces Musical Notes, nobody checks that the user entry for Musical Notes loses its mark. A user entry that is filled or emptied while the window runs is not covered. The test for the reassigned modes triggers two of the three and leaves some marks unread. A stale mark tells the user that the wrong configuration is active, so the tests should follow the marks and the "for rent" entries through such changes, and through each switch between the three spectrogram modes.

The check marks in this menu tell the user which configuration is in use. A refresh that sets the right mark can still be wrong, because it also has to take away the old one. The present checks mostly confirm that a mark appears, and say little about a mark that has to go.

The musical notes test shows this at its end. It triggers MI_BassNotes and checks that UConfig.MenuText is "Bass Notes" and that the upper display limit is 200. Then it closes the window. Shortly before, it has confirmed that QSMenu_User2, whose text is "Musical Notes", is checked. After the second preset that mark has to disappear, but the menu is not opened again and nothing reads it.

For the reassigned modes the gap is of the same sort. The present lines trigger MI_QS_OnlyFreqReassigned, send aboutToShow, and read two marks: MI_QS_UseReassignedSpectrogram is expected to be off and MI_QS_OnlyFreqReassigned on. The mark of MI_QS_UseClassicSpectrogram is not read at that point. After the classic item the test reads the classic and the frequency-only marks, but not the reassigned one. MI_QS_UseReassignedSpectrogram is not triggered in these lines at all.

A concrete failure makes this clearer. Suppose the refresh only ever switched the classic mark on and never off. The present lines would pass, because they read that mark once, when it should be on. With all three marks read after every switch, the move from classic to reassigned already fails, since two items are then checked at once.

I therefore compare the three items as a set. A small lambda sends aboutToShow and expects isChecked to be true for the mode just triggered and false for the other two. It covers the four checks that stand there now, so none of them is lost. The name of the mode goes into a SCOPED_TRACE and the name of the item into the failure message, because a bare true against false inside a loop says nothing useful.

The order of the switches matters as well. Starting from the frequency-only mode, the sequence classic, reassigned, frequency only, reassigned, classic, frequency only makes each of the six possible changes between two modes exactly once. Triggering every mode a single time would cover fewer changes, and could miss a mark that is left behind in one direction only. I leave the numeric flag alone for the two other modes, because these lines give a value of ReassignmentFlags just for the frequency-only item.

The user entries deserve a test of their own. The musical notes test fills its table before the menu opens, so it meets each entry in one state. A user can add or drop an entry while the program runs, and the item then has to change its text, its enabled state and its mark together. An item that was greyed once and never enabled again would be easy to miss today.

The new test empties UserMenuTable, triggers MI_MusicalNotes and opens the menu. Entries 2 and 3 have no text, so they have to read "for rent #2" and "for rent #3", greyed and unchecked. I trigger the preset before the first look on purpose. The configuration then has a name that no empty entry can equal, and the test does not depend on how an unnamed configuration compares with an empty text.

Next it writes "Musical Notes" into index 1 and "Bass Notes" into index 2, and opens the menu again without triggering anything. Entry 2 has to be checked and entry 3 not, which shows that the marks come from the table as it stands at the opening. After MI_BassNotes the expectation is reversed. Clearing the text of index 2 finally turns entry 3 back into "for rent #3", although the name in use is still "Bass Notes". Entry 2 keeps its text and stays unchecked.

Both filled entries also get a file name. An entry that a user can choose needs a settings file to load, and I do not want the enabled state to rest on an entry that is only half complete. The last step clears the text alone and leaves the file name, so it also repeats, on an entry that was in use before, the rule that a file name without a text counts as free.

The same few properties are read many times, so I put the reading into the fixture. ExpectFreeEntry checks the "for rent" text, the greyed state and the missing mark. ExpectUsedEntry checks the given text, the enabled state and the expected mark. The three existing checks on QSMenu_User3 become one call of ExpectFreeEntry with the same expectations. I keep the checks on QSMenu_User2 there as they are, because they also read the status tip.

Both helpers take the number shown in the menu, not the index into the table. QSMenu_User3 belongs to UserMenuTable[2], and that shift by one is easy to get wrong, so a comment at UserItem states it. The helpers build the object name with std::to_string, which is why the <string> header is included. A missing item stops the helper through ASSERT_NE before it is dereferenced.

I considered calling CFG_FindUserMenuEntry, which gives the index of the entry that matches the current name. It would show that the lookup works, but not that the menu uses its result on each opening. Reading the QAction objects tests what the user sees. I also do not compare texts that differ only in case: the lookup ignores ASCII case, but whether the menu goes through that lookup still has to be checked.

No extra clean-up is needed for the table, since the fixture copies UserMenuTable in SetUp and restores it in TearDown. The settings that the presets change are part of UConfig, which the base fixture restores after each test. The comment at the top of the test should also say that the entries follow the table and the name at each opening, and that one reassigned mode is checked at a time.

@@ -1,7 +1,8 @@
 // The Quick Settings menu of the main window under the offscreen platform: a preset item sets its
 // keys and names the configuration, a user entry with that name is then checked, free entries
-// are "for rent" and greyed, the factory reset answered "No" changes nothing at all, the
-// reassigned modes are checked as set, and the sample-rate question is skipped when the user
+// are "for rent" and greyed, both as the table and the name stand when the menu opens, the
+// factory reset answered "No" changes nothing at all, the reassigned modes are checked one at a
+// time as set, and the sample-rate question is skipped when the user
 // asked not to be bugged again. The sferics items prepare the Hell text and the capture action,
 // the filtered one the processed output and its filter; the slow Morse items configure the
 // terminal's QRSS transmitter as chosen in the check list; the very slow items ask the centre
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/quick_settings_menu.h"
 #include "app/window_registry.h"
@@ -71,6 +73,29 @@
     }
     QAction* Item(const char* name) { return window_->findChild<QAction*>(name); }
     void Open(const char* menu) { app_test::OpenMenu(window_.get(), menu); }
+    // The item of a user entry. The numbers start at 1, one above the index into UserMenuTable.
+    QAction* UserItem(int number) { return Item(("QSMenu_User" + std::to_string(number)).c_str()); }
+    // An entry with a text shows it and can be chosen; it is checked while the configuration in
+    // use has the same name. The menu has to be opened first, as that refreshes the items.
+    void ExpectUsedEntry(int number, const char* text, bool checked)
+    {
+        SCOPED_TRACE(testing::Message() << "user entry " << number);
+        QAction* item = UserItem(number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), text);
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_EQ(item->isChecked(), checked);
+    }
+    // An entry without a text is "for rent", greyed and never checked.
+    void ExpectFreeEntry(int number)
+    {
+        SCOPED_TRACE(testing::Message() << "user entry " << number);
+        QAction* item = UserItem(number);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->text(), QString("for rent #%1").arg(number));
+        EXPECT_FALSE(item->isEnabled());
+        EXPECT_FALSE(item->isChecked());
+    }
     // Registers the answer for a modal dialog of the given type. It has to be called before the
     // trigger, because the trigger does not return until the dialog is closed. An answer may
     // itself register the one for the dialog that follows.
@@ -118,9 +143,7 @@
     EXPECT_EQ(Item("QSMenu_User2")->text(), "Musical Notes");
     EXPECT_TRUE(Item("QSMenu_User2")->isChecked());
     EXPECT_EQ(Item("QSMenu_User2")->statusTip(), "piano");
-    EXPECT_EQ(Item("QSMenu_User3")->text(), "for rent #3");  // free, although a file is named
-    EXPECT_FALSE(Item("QSMenu_User3")->isEnabled());
-    EXPECT_FALSE(Item("QSMenu_User3")->isChecked());
+    ExpectFreeEntry(3);  // free, although a file is named
 
     Open("MI_QSet");
     // A second preset in the same window replaces the first: the name changes and the upper
@@ -128,6 +151,46 @@
     Item("MI_BassNotes")->trigger();
     EXPECT_STREQ(UConfig.MenuText, "Bass Notes");
     EXPECT_DOUBLE_EQ(UConfig.Display[0].Section[0].FreqMax, 200.0);
+    // The entry keeps its text but loses the mark, as its name is no longer the one in use.
+    Open("MI_QSet");
+    EXPECT_EQ(Item("QSMenu_User2")->text(), "Musical Notes");
+    EXPECT_FALSE(Item("QSMenu_User2")->isChecked());
+    CloseWindow();
+}
+
+// The user entries are read from the table at each opening of the menu: they are filled, change
+// their check mark and become free again while the window runs.
+TEST_F(QuickSettingsMenu, UserEntriesFollowTheTableAndTheNameInUse)
+{
+    StartWindow();
+    std::memset(UserMenuTable, 0, sizeof UserMenuTable);
+    // The preset comes first, so that the configuration has a name which no empty entry equals.
+    Item("MI_MusicalNotes")->trigger();
+    Open("MI_QSet");
+    ExpectFreeEntry(2);
+    ExpectFreeEntry(3);
+
+    // Only the table changes here; the next opening alone has to bring the texts and the mark.
+    std::snprintf(UserMenuTable[1].MenuText, sizeof UserMenuTable[1].MenuText, "Musical Notes");
+    std::snprintf(UserMenuTable[1].Filename, sizeof UserMenuTable[1].Filename, "musical.usr");
+    std::snprintf(UserMenuTable[2].MenuText, sizeof UserMenuTable[2].MenuText, "Bass Notes");
+    std::snprintf(UserMenuTable[2].Filename, sizeof UserMenuTable[2].Filename, "bass.usr");
+    Open("MI_QSet");
+    ExpectUsedEntry(2, "Musical Notes", true);
+    ExpectUsedEntry(3, "Bass Notes", false);
+
+    // The other preset moves the mark from one entry to the other.
+    Item("MI_BassNotes")->trigger();
+    Open("MI_QSet");
+    ExpectUsedEntry(2, "Musical Notes", false);
+    ExpectUsedEntry(3, "Bass Notes", true);
+
+    // Without its text the checked entry is free again, although its file is still named and the
+    // configuration in use keeps the name.
+    UserMenuTable[2].MenuText[0] = '\0';
+    Open("MI_QSet");
+    ExpectUsedEntry(2, "Musical Notes", false);
+    ExpectFreeEntry(3);
     CloseWindow();
 }
 
@@ -169,15 +232,25 @@
     Item("MI_QS_OnlyFreqReassigned")->trigger();
     EXPECT_EQ(UConfig.Display[0].ReassignmentFlags, 1);
     EXPECT_EQ(UConfig.Analyser[0].Channel[0].NeedPhaseInfo, 2);
+    const char* const classic = "MI_QS_UseClassicSpectrogram";
+    const char* const reassigned = "MI_QS_UseReassignedSpectrogram";
+    const char* const onlyFreq = "MI_QS_OnlyFreqReassigned";
     // Sending the signal by hand runs the refresh of the check marks without showing the submenu.
-    // It is sent again after the next item, as the marks are expected to follow at that point.
-    emit submenu->aboutToShow();
-    EXPECT_FALSE(Item("MI_QS_UseReassignedSpectrogram")->isChecked());
-    EXPECT_TRUE(Item("MI_QS_OnlyFreqReassigned")->isChecked());
-    Item("MI_QS_UseClassicSpectrogram")->trigger();
-    emit submenu->aboutToShow();
-    EXPECT_TRUE(Item("MI_QS_UseClassicSpectrogram")->isChecked());
-    EXPECT_FALSE(Item("MI_QS_OnlyFreqReassigned")->isChecked());
+    // All three marks are read each time, so one that is left behind is noticed.
+    const auto expectOnlyChecked = [&](const char* set) {
+        SCOPED_TRACE(set);
+        emit submenu->aboutToShow();
+        for (const char* mode : {classic, reassigned, onlyFreq}) {
+            EXPECT_EQ(Item(mode)->isChecked(), std::strcmp(mode, set) == 0) << mode;
+        }
+    };
+    expectOnlyChecked(onlyFreq);
+    // From the frequency-only mode set above, this order makes each of the six changes from one
+    // mode to another once.
+    for (const char* next : {classic, reassigned, onlyFreq, reassigned, classic, onlyFreq}) {
+        Item(next)->trigger();
+        expectOnlyChecked(next);
+    }
     CloseWindow();
 }
 
